The lease test across two processes copes badly when a process goes wrong. If the second fork fails, the test hangs, because it waits for any child and the only child is the holder, which the test has yet to release. A failed wait reads as exit code 0, and releasing a holder that has already died can kill the whole test program. A failed assertion also leaves the holder behind, and a short status note makes the note check throw. Each of these should show up as an ordinary test failure, with no forked run left behind, and the existing expectations should stay as strict.

The test forks a holder, waits until it reports that it stands before its first chunk, forks a second run, and then compares the exit codes of both. That works as long as each system call succeeds. When one of them does not, the result is a hang, a dead test program or a misleading number, and none of these points at the cause. I want the failure paths to be as readable as the successful one.

The worst case is the second `fork`. Its result goes straight to `wait_for`, which hands it to `waitpid`. If `fork` returns -1, the call becomes `waitpid(-1, &st, 0)`, which means any child. The only child at that moment is the holder, and the holder sits in a read on `go`. The byte that would release it is written only after `wait_for(other)` returns, so parent and holder wait for each other forever.

The second problem is inside `wait_for` itself. It starts with `st = 0` and ignores what `waitpid` returns. When the call fails, for instance because a signal handler interrupts it, `st` keeps its 0, `WIFEXITED(0)` is true and the function returns 0. Exit codes are built as outcome times ten plus commits, so 0 is a legal code: outcome number 0 with no commits. Whether a case expects exactly that depends on how the outcomes are numbered, and the test should not rest on it. A wait that failed needs a value that no run can produce.

The third problem is the release. The parent has closed its copy of `go[0]`, so the holder has the only read end. If the holder dies after it has written its byte, `write(go[1], "g", 1)` raises SIGPIPE, whose default action ends the process. That would take down the test program and every test still to come, when the right answer is one failed comparison on the holder's code.

There is a simple way around SIGPIPE that the present code already half supports. The hook discards the result of its read, so end of file releases the holder just as a byte does. I can therefore release it by closing `go[1]`, which is safe whether or not the holder is alive. Ignoring SIGPIPE for the process would also work, but that changes global state that the forked runs inherit. Closing needs one condition: no other process may still have the write end open. The holder closes its own copy first thing, and the second run, which inherits one, has already been reaped by then.

The hook's read can also be cut short by a signal, in which case the holder would go on too early and the second run would meet a different situation from the one the case describes. I put the read into a small `read_byte` that retries on `EINTR` and returns true only for a byte actually received. The parent uses the same function for the holder's report, where false still means that the holder ended before its first chunk. The comment above the pipes has to say end of file instead of a byte.

For the processes I prefer a small owner object over more checks around `wait_for`. The assertions in the test body return from it, and after the holder is forked there is at least one such return, the check on the `held` read. Today nothing waits for the holder on that path. Cleaning up by hand before each assertion would be easy to forget with the next one. `ForkedRun` takes the pid, and its destructor kills and reaps a run that nobody has waited for yet.

The destructor uses SIGKILL on purpose. Releasing the holder and waiting politely could hang again if the run is stuck, and at that point the test has already failed, so the way the run ends is of no interest. On the normal path `wait` sets the pid to -1, so the destructor does nothing and can never signal a pid that the system has since given to another process. In the forked child the object is never built, because the child leaves through `_exit` before that line.

Take the failing second `fork` as an example. Under the present lines `other` is -1, `wait_for(-1)` blocks on the holder and the test never ends. Under the new lines `other.started()` is false, the assertion reports that fork failed, and leaving the body destroys `holder`, which kills and reaps the blocked process. If `waitpid` fails with an error other than `EINTR`, the present code yields 0, while the new `wait` yields -1, which I name `kNoCode`. As run codes are not negative, the comparison then fails and shows -1.

The first `fork` deserves the same check. Today a -1 there means that the parent closes its own write end of `held`, reads end of file and fails with 0 against 1, which suggests that the holder ended early. With `started()` asserted first, the message names the real cause.

The last weak spot is the check on the status note. It computes `note.size()` minus the length of "round complete", which is 14. For a note such as "paused" with 6 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the note. `ends_with` asks the same question without arithmetic: it is false for "paused" and true for any note that ends in "round complete", exactly where the present check passes. I print the note with the failure so that nothing is lost compared with `EXPECT_EQ`. The member needs C++20, which the map header already relies on through `std::span`.

What must not move is the meaning of the cases. The order stays as it is: the holder reports, the second run starts and ends, and only then is the holder released and waited for. Both exit codes are still compared with the same expected values, and a run ended by a signal still gives 128 plus the signal number. The assertions on the pipes also stay.

I do not add a case that forces `fork` or `waitpid` to fail, since that would need process limits or interposed calls that could disturb other tests. What pins the behaviour down is that both lease cases go through the new release and the new wait. If closing `go[1]` did not release the holder, they would hang at once, and if `wait` returned the wrong code, the existing comparisons would fail.

@@ -2,9 +2,11 @@
 // work on the round at a time, and a run whose lapsed lease another took
 // over stops without touching it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -18,20 +20,32 @@
 using rretl_test::ChunkScope;
 using rretl_test::TempDir;
 
+// Reads one byte, through any signal: false at end of file or on an error.
+bool read_byte(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // The holder's pipes: it says "held" before its first chunk and waits
-// for a byte on `go` before going on.
+// for the end of file on `go` before going on.
 int g_held = -1;
 int g_go = -1;
 [[maybe_unused]] void hold_before_first_chunk() {
   if (g_held < 0) return;
   char c = 'h';
   (void)!::write(g_held, &c, 1);
-  (void)!::read(g_go, &c, 1);
+  (void)read_byte(g_go);
   g_held = -1;
 }
 
 constexpr int kBusy = 100;
 constexpr int kFailed = 101;
+// No run exits with this: the process was not forked or not waited for.
+constexpr int kNoCode = -1;
 
 // A run in this (forked) process; its exit code tells how it ended:
 // outcome × 10 + commits, or kBusy, or kFailed.
@@ -45,11 +59,36 @@
   return static_cast<int>(r->outcome) * 10 + static_cast<int>(std::min<uint64_t>(r->commits, 9));
 }
 
-int wait_for(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-}
+// A run forked off this process, by what fork() gave the parent. One not
+// waited for when the test leaves is killed and reaped, so that a failed
+// check leaves no process working on the test's files.
+class ForkedRun {
+ public:
+  explicit ForkedRun(pid_t pid) : pid_(pid) {}
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+  ~ForkedRun() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+  bool started() const { return pid_ > 0; }
+  // Its exit code, 128 + the signal that ended it, or kNoCode.
+  int wait() {
+    if (!started()) return kNoCode;
+    int st = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return kNoCode;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(MapLeaseProcesses, OneRunHoldsTheRoundAcrossProcesses) {
 #ifndef ORVANE_TEST_HOOKS
@@ -92,8 +131,8 @@
     int held[2], go[2];
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder_pid = ::fork();
+    if (holder_pid == 0) {
       ::close(held[0]);
       ::close(go[1]);
       g_held = held[1];
@@ -101,18 +140,22 @@
       rretl_map::set_chunk_pause(&hold_before_first_chunk);
       ::_exit(run_here(path, c.holder_lease_secs));
     }
+    ForkedRun holder(holder_pid);
     ::close(held[1]);
     ::close(go[0]);
-    char byte = 0;
+    ASSERT_TRUE(holder.started()) << "fork of the holder failed";
     // End of file instead means the holder ended before its first chunk.
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    const pid_t other = ::fork();
-    if (other == 0) ::_exit(run_here(path, std::nullopt));
-    EXPECT_EQ(wait_for(other), c.other);
-    (void)!::write(go[1], "g", 1);
-    EXPECT_EQ(wait_for(holder), c.holder);
+    ASSERT_TRUE(read_byte(held[0])) << "the holder did not reach its first chunk";
+    const pid_t other_pid = ::fork();
+    if (other_pid == 0) ::_exit(run_here(path, std::nullopt));
+    ForkedRun other(other_pid);
+    ASSERT_TRUE(other.started()) << "fork of the other run failed";
+    EXPECT_EQ(other.wait(), c.other);
+    // Closing lets the holder go on; a write would raise SIGPIPE here if
+    // the holder had died.
+    ::close(go[1]);
+    EXPECT_EQ(holder.wait(), c.holder);
     ::close(held[0]);
-    ::close(go[1]);
     auto db = testing::open_db(path);
     ASSERT_TRUE(db.ok()) << db.error().display();
     auto status = rretl_map_status(**db, "m");
@@ -121,7 +164,7 @@
     EXPECT_EQ(status->round, 1);
     EXPECT_EQ(status->lease_owner, "");
     EXPECT_EQ(status->lease_until, 0);
-    EXPECT_EQ(status->note.substr(status->note.size() - std::string("round complete").size()), "round complete");
+    EXPECT_TRUE(status->note.ends_with("round complete")) << "note: " << status->note;
     auto copied = (*db)->query_without_context("SELECT count(*) FROM b", {});
     ASSERT_TRUE(copied.ok()) << copied.error().display();
     EXPECT_EQ(copied->rows.at(0).at(0).debug_string(), "Int(3)");
